The tests in `scale_test.cpp` never call `LevelDbAt`, which reads levels between rows, and they never compare a grid line's label with the reading taken on that line. If the two drifted apart, the plot would show one value on its grid and another in its readouts, and the tests would still pass.

Please cover levels between rows for both detectors, including equal and reversed log calibrations. Check the height of a division directly, and check that frequency and level grid lines read what their labels say, also when a level line falls between two rows. The existing checks stay.

The plot has two ways of telling the user a value. One is the grid, with its lines and labels. The other is the reading of a column or row, which comes from `PixelToFreq`, `LevelDb` and `LevelToStr`. The opening comment of this test file describes checks where each function is called directly with hand-worked numbers. That pins every function separately, but it says nothing about whether the grid and the readings agree with each other.

The second gap is `LevelDbAt`. `scale.h` declares it next to `LevelDb` and describes it as the same reading between rows, because a corrected level lies between the detector's steps. The level checks pass whole rows to `LevelDb`, for example row 281 giving -100.4 dB on the default scale. A `LevelDbAt` that cut its argument to a whole row would therefore go unnoticed here, although the fractional argument is its reason to exist.

A concrete value shows the difference. The default log division is 25 rows for 10 dB, so a place 12.5 rows below row 30 is half a division down and must read -5.0 dB. If the fraction were dropped, 42.5 would become 42 and the reading would be -4.8 dB. Today nothing compares either number with the function. The new `LevelDbAt` test expects -5.0 at 42.5, and -1.5 at the same place once the linear detector is selected, because its division stands for 3 dB.

I want places above the 0 dB line as well, because rounding towards zero and rounding down differ in which side they get wrong. On the log scale 27.5 is 2.5 rows above row 30 and reads 1.0 dB, and on the linear scale 17.5 reads 1.5 dB. A quarter row at 30.25 gives -0.1 dB, which also catches an implementation that rounds to half rows.

A few hand-worked points leave most of the plot untouched, so I add a helper that walks rows 0 to 280. At each row it requires `LevelDbAt` to agree with `LevelDb`, and halfway to the next row it requires the mean of the two neighbouring readings. That relation follows from the scale being linear in the row, so it needs no table of expected numbers and can run for any calibration whose division has a height. The helper asserts that all four optionals hold a value before it dereferences them.

For the grid, the property I care about is simple to state: level line j lies j divisions from row 30, so the reading there must be the level in its label. A second helper takes the division from `PixelsPerDivision`, evaluates `LevelDbAt` at the exact position of the line, and compares the result with -10j dB or -3j dB. It checks `LevelGridLabel` against the same number, so the label and the reading are tied together in one place.

The drawn row needs a looser condition. `LevelGridRow` returns a whole row, and the line before my new tests shows that 2.5 pixels a division puts line 3 on row 38 although the exact position is 37.5. A reading on the drawn row can therefore be off by up to the worth of half a row. I express that bound as half the division's dB step divided by its height. An exact comparison would be wrong for such calibrations, and a fixed tolerance in dB would be too loose for tall divisions.

The log pair 0 and 90 is the useful case here. A quarter of 90 is 22.5, so line 1 belongs at 52.5 and is probably drawn on row 52. That row reads about -9.78 dB, while the exact place reads -10 dB. The first helper condition still demands -10 dB at the exact position, and the second accepts the 0.22 dB that the rounding costs. I take the height from `PixelsPerDivision` in this case and do not write 22.5 as an expectation, since the relation is what matters.

I considered testing the agreement only with the default calibration, which would be shorter. With 25 rows a division, however, every line falls on a whole row, so the exact position and the drawn row coincide and the fractional path is never used. A small table with both detectors, a shifted 0 dB value and two pairs that are not multiples of four costs little and covers those cases. Each entry is traced, so a failure names its calibration.

`PixelsPerDivision` deserves its own check because the grid helper relies on it. If it were wrong in the same way as the reading, the relative checks could still pass. The direct test fixes absolute values: 25 for the default log pair, 20 for the linear pair 10 and 90, 0 for an equal pair and -25 for 100 down to 0. The last two are the cases that the comment in `scale.h` allows for a damaged calibration.

Those damaged calibrations matter between rows too. With both log values at 40, the existing check requires `LevelDb(30, scale)` to be empty, and I ask the same of `LevelDbAt` at 30.0 and at 42.5. Row 30 is worth including because its distance to the 0 dB line is zero, so a careless division would produce not-a-number there and infinity elsewhere. With 100 and 0 the scale turns over, so 42.5 must read 5.0 dB and 17.5 must read -5.0 dB. Line 1 then lands on row 5, which reads as "-10.0 dB".

The grid helper is only meant for a positive division, because its half-row bound would become negative for a reversed scale. I state that in its comment and check the reversed scale by hand instead. The row-walking helper has no such limit, so the reversed scale goes through it as well.

The frequency side has the same relation and is simpler. Grid lines are 42 columns apart and 420 columns share the span, so each line is exactly a tenth of the span after the previous one. For 100000 to 50000000 the step is 4990000, which makes line 1 at column 77 read 5090000 Hz, labelled "5.090". I check the reading against that arithmetic and then the label against the reading in megahertz. For the falling range I check only the reading, because the labels of a falling range are a separate question.

I also compare `LevelToStr` on the default grid rows with the label number followed by ".0", since that is the text a user would compare with the grid by eye. Tolerances for derived levels are 1e-9 dB, far below the single decimal shown and above any rounding noise in doubles. The opening comment has to change too, because the file no longer holds only hand-worked numbers. No existing expectation is altered, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between plot coordinates and readings: columns to frequencies and grid
- * labels, rows to dB levels for the log and linear detectors, the zero offset picked by mode and
- * detector, and the plot font's pixel size. Each function is called directly with hand-worked
- * numbers; the LevelScale defaults serve as the reference calibration, and single fields are
- * changed to reach the edge cases.
+ * labels, rows and places between rows to dB levels for the log and linear detectors, the zero
+ * offset picked by mode and detector, and the plot font's pixel size. Functions are called directly
+ * with hand-worked numbers; the LevelScale defaults serve as the reference calibration, and single
+ * fields are changed to reach the edge cases. Further checks hold the functions against each other:
+ * a reading taken on a grid line has to be the value on that line's label.
  */
 #include "display/scale.h"
 
@@ -11,11 +12,60 @@
 
 #include <QFontInfo>
 #include <QLocale>
+#include <cstdint>
+#include <optional>
 
 #include "display/text_cache.h"
 
 namespace virn::display {
 namespace {
+
+// Allowed error in dB of a level worked out from other levels.
+constexpr double kLevelTolerance = 1e-9;
+
+// A scale using one detector, given that detector's 0 dB value and its -40 dB (log) or -12 dB
+// (linear) value; the other detector keeps its defaults.
+LevelScale DetectorScale(bool linear, std::int16_t zeroDb, std::int16_t lowDb) {
+  LevelScale scale;
+  scale.Linear = linear;
+  if (linear) {
+    scale.Calibration.CorrLin_0Db = zeroDb;
+    scale.Calibration.CorrLin_12Db = lowDb;
+  } else {
+    scale.Calibration.CorrLog_0Db = zeroDb;
+    scale.Calibration.CorrLog_40Db = lowDb;
+  }
+  return scale;
+}
+
+// Walks the plot's rows: on a row LevelDbAt gives LevelDb's reading, and halfway to the next row
+// the mean of the two rows' readings.
+void ExpectLevelsBetweenRows(const LevelScale& scale) {
+  for (int y = 0; y < kPlotHeight; ++y) {
+    const std::optional<double> upper = LevelDb(y, scale);
+    const std::optional<double> lower = LevelDb(y + 1, scale);
+    const std::optional<double> onRow = LevelDbAt(y, scale);
+    const std::optional<double> between = LevelDbAt(y + 0.5, scale);
+    ASSERT_TRUE(upper && lower && onRow && between) << y;
+    EXPECT_NEAR(*onRow, *upper, kLevelTolerance) << y;
+    EXPECT_NEAR(*between, (*upper + *lower) / 2, kLevelTolerance) << y;
+  }
+}
+
+// Follows the level lines of a scale with a positive division: the exact place of line j reads the
+// level on its label, and the whole row it is drawn on lies at most half a row from there.
+void ExpectLevelLinesReadTheirLabels(const LevelScale& scale) {
+  const double p = PixelsPerDivision(scale);
+  const int step = scale.Linear ? 3 : 10;
+  for (int j = 1; j <= kGridLines; ++j) {
+    const std::optional<double> onLine = LevelDbAt(kZeroDbRow + j * p, scale);
+    const std::optional<double> onRow = LevelDb(LevelGridRow(j, p), scale);
+    ASSERT_TRUE(onLine && onRow) << j;
+    EXPECT_NEAR(*onLine, -step * j, kLevelTolerance) << j;
+    EXPECT_NEAR(*onRow, -step * j, 0.5 * step / p + kLevelTolerance) << j;
+    EXPECT_EQ(LevelGridLabel(j, scale.Linear), QStringLiteral("-%1 dB").arg(step * j)) << j;
+  }
+}
 
 // Column 35 holds the start frequency and column 455 the end, so 420 columns share the span at 49
 // 900 000 / 420 = 118 809.52 Hz each; column 120 is 100 000 + 85 × 118 809.52 = 10 198 809.5,
@@ -62,6 +112,17 @@
   EXPECT_EQ(GridColumn(9), 413);
 }
 
+// 42 of the 420 columns are a tenth of the span, so the frequency read on line i is the one its
+// label names; a falling range steps down by the same amount.
+TEST(GridColumn, ReadsTheFrequencyOnItsLabel) {
+  for (int i = 0; i < kGridLines; ++i) {
+    const std::int32_t freq = PixelToFreq(GridColumn(i), 100000, 50000000);
+    EXPECT_EQ(freq, 100000 + 4990000 * i) << i;
+    EXPECT_EQ(FreqGridLabel(i, 100000, 50000000), QString::number(freq / 1e6, 'f', 3)) << i;
+    EXPECT_EQ(PixelToFreq(GridColumn(i), 50000000, 100000), 50000000 - 4990000 * i) << i;
+  }
+}
+
 // The defaults put 0 dB on row 30 with 2.5 rows a dB, so row 26 is +1.6 dB and row 281, 251 rows
 // down, is -100.4 dB.
 TEST(LevelToStr, DefaultLogCalibration) {
@@ -97,6 +158,20 @@
   EXPECT_DOUBLE_EQ(*LevelDb(281, scale), -100.4);
 }
 
+// 12.5 rows are half a division by default: 5 dB for the log detector, 1.5 dB for the linear one.
+TEST(LevelDbAt, ReadsBetweenRows) {
+  LevelScale scale;
+  EXPECT_DOUBLE_EQ(*LevelDbAt(30.0, scale), 0.0);
+  EXPECT_DOUBLE_EQ(*LevelDbAt(42.5, scale), -5.0);
+  EXPECT_DOUBLE_EQ(*LevelDbAt(30.25, scale), -0.1);
+  EXPECT_DOUBLE_EQ(*LevelDbAt(27.5, scale), 1.0);
+  ExpectLevelsBetweenRows(scale);
+  scale.Linear = true;
+  EXPECT_DOUBLE_EQ(*LevelDbAt(42.5, scale), -1.5);
+  EXPECT_DOUBLE_EQ(*LevelDbAt(17.5, scale), 1.5);
+  ExpectLevelsBetweenRows(scale);
+}
+
 TEST(LevelDb, LinearDetectorUsesItsOwnDivision) {
   LevelScale scale;
   scale.Linear = true;
@@ -116,6 +191,8 @@
   scale.Calibration.CorrLog_0Db = 40;
   scale.Calibration.CorrLog_40Db = 40;
   EXPECT_FALSE(LevelDb(30, scale).has_value());
+  EXPECT_FALSE(LevelDbAt(30.0, scale).has_value());
+  EXPECT_FALSE(LevelDbAt(42.5, scale).has_value());
   EXPECT_EQ(LevelToStr(30, scale), kNoLevelText);
   scale.Linear = true;  // the linear values still differ
   EXPECT_TRUE(LevelDb(30, scale).has_value());
@@ -128,6 +205,12 @@
   scale.Calibration.CorrLog_0Db = 100;
   scale.Calibration.CorrLog_40Db = 0;
   EXPECT_DOUBLE_EQ(*LevelDb(55, scale), 10.0);
+  EXPECT_DOUBLE_EQ(*LevelDbAt(42.5, scale), 5.0);
+  EXPECT_DOUBLE_EQ(*LevelDbAt(17.5, scale), -5.0);
+  ExpectLevelsBetweenRows(scale);
+  // Line 1 goes 25 rows up and still reads its label's level.
+  EXPECT_EQ(LevelGridRow(1, PixelsPerDivision(scale)), 5);
+  EXPECT_EQ(LevelToStr(5, scale), QStringLiteral("-10.0 dB"));
   EXPECT_EQ(LevelToStr(55, scale), QStringLiteral("10.0 dB"));
 }
 
@@ -164,6 +247,46 @@
   // Half rows round to even: 2.5 pixels a division.
   EXPECT_EQ(LevelGridRow(1, 2.5), 32);
   EXPECT_EQ(LevelGridRow(3, 2.5), 38);
+}
+
+// Four divisions lie between the two calibration values of the detector in use; equal values leave
+// no height and swapped ones a negative height.
+TEST(PixelsPerDivision, IsAQuarterOfTheCalibrationPair) {
+  EXPECT_DOUBLE_EQ(PixelsPerDivision(LevelScale{}), 25.0);
+  EXPECT_DOUBLE_EQ(PixelsPerDivision(DetectorScale(true, 10, 90)), 20.0);
+  EXPECT_DOUBLE_EQ(PixelsPerDivision(DetectorScale(false, 40, 40)), 0.0);
+  EXPECT_DOUBLE_EQ(PixelsPerDivision(DetectorScale(false, 100, 0)), -25.0);
+}
+
+// The pairs 0, 90 and 4, 110 are no multiple of four apart, so some of their lines belong between
+// two rows.
+TEST(LevelGrid, LinesReadTheirLabels) {
+  struct Case {
+    bool Linear;
+    std::int16_t ZeroDb;
+    std::int16_t LowDb;
+  };
+  const Case cases[] = {
+      {false, 0, 100}, {false, 3, 103}, {false, 0, 90},
+      {true, 0, 100},  {true, 10, 90},  {true, 4, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.Linear ? "linear " : "log ") << c.ZeroDb << ", " << c.LowDb);
+    const LevelScale scale = DetectorScale(c.Linear, c.ZeroDb, c.LowDb);
+    ExpectLevelLinesReadTheirLabels(scale);
+    ExpectLevelsBetweenRows(scale);
+  }
+}
+
+// By default every line falls on a whole row, where the level text is the label with a decimal.
+TEST(LevelGrid, LevelTextsOnTheDefaultLines) {
+  const LevelScale log;
+  const LevelScale linear = DetectorScale(true, 0, 100);
+  for (int j = 1; j <= kGridLines; ++j) {
+    const int row = LevelGridRow(j, 25.0);
+    EXPECT_EQ(LevelToStr(row, log), QStringLiteral("-%1.0 dB").arg(10 * j)) << j;
+    EXPECT_EQ(LevelToStr(row, linear), QStringLiteral("-%1.0 dB").arg(3 * j)) << j;
+  }
 }
 
 // ZeroOffset picks CorrLog_0Db or CorrLin_0Db by detector, but ZeroDbAnaliser in Analyser mode
